Simplify how NavAgent handles a path that is dropped or nearly finished. Stopping an agent and warping it both repeat the bookkeeping for a path the crowd has forgotten. The step after the crowd moves gives up a failed path in two places, works out the metres left before the stopping point twice, and mixes the braking formulas into its state changes. This makes it easy to change one copy and miss another. Each of these rules should be stated once, and agents must plan, brake, arrive and halt exactly as they do today.

The agent's motion is a small state machine, and the trouble is that some of its rules are stated in several places. When the crowd no longer holds a path, a moving agent has to go back to Requested and replanWhenPlanned_ has to be cleared. SetIsStopped, Warp and OnCrowdRebuilt each contain that same pair of statements. They agree today, but nothing ties them together.

The step after the crowd moves has the same weakness in a denser form. A plan that does not succeed sets motion_ to Idle and calls Halt inside the planning block. A walked path whose request becomes Failed does the same two things at the head of the next block. That second block is introduced by a comment about steering at the end of the path, so a reader finds failure handling where the comment promises braking.

The stopping arithmetic is also repeated. The walking branch computes the horizontal distance to view.nextCorner minus stoppingDistance in order to decide when to brake. The braking branch computes the horizontal distance to brakeTarget_ minus stoppingDistance in order to decide when to arrive. It is the same quantity, written once as a single expression and once over several locals. The formulas for braking distance and braking speed sit between those comparisons, so the state changes are hard to pick out.

For the forgotten path I can reuse what exists. OnCrowdRebuilt already has exactly the body that SetIsStopped and Warp repeat, so both can call it. Its name describes only its first use, and a new private method with a broader name would read better. However, that means changing the class declaration, and NavMeshWorld calls OnCrowdRebuilt by its present name. I prefer to keep this inside the implementation and widen the comment in OnCrowdRebuilt so that it covers a warp and a halt as well.

The order of operations in SetIsStopped matters, so I keep it. The new stopped_ value is stored first, the path state is then put back, and only after that does the crowd receive a zero velocity. Resuming still returns early and leaves the destination to the next step. Warp still settles its state only after Attach has succeeded, so a failed warp returns false before it reaches the shared rule.

A concrete case is an agent in Planning with replanWhenPlanned_ true when SetIsStopped(true) arrives. Under the present lines Moving() holds, so motion_ becomes Requested, the flag becomes false and a zero velocity is requested if there is a world. Calling OnCrowdRebuilt gives the same state followed by the same request. An agent that is Idle or Arrived is not moving, so its motion_ stays as it is and only the flag is cleared, both before and after.

For failures I want one chain of conditions. Planning with a Valid request goes to Requested or Walking, depending on the flag. Otherwise, the path is given up if the agent is Planning and the request is no longer Planning, or if it is Walking and the request is Failed. Merging the two is safe because an agent that has just become Walking did so on a Valid request, so the Failed test could not have matched it in the same step. That agent must still reach the braking check immediately, and it does, because that check remains a separate if.

One detail in the failure branch deserves care: it does not clear replanWhenPlanned_ today. Whether it should is a question about behaviour, because the flag feeds what callers learn about pending work, and code such as the waypoint mover reads pathPending. I leave the flag exactly as it is in that branch. Clearing it while calling this a simplification would hide a functional change.

The arithmetic fits in three file-local functions beside Flat. MetresLeft gives the horizontal distance minus the stopping distance, BrakingMetres gives the distance needed to halt, and BrakingVelocity gives the velocity for an agent that has a certain number of metres left. They take plain values and touch no agent state, so they need no access to private types. I considered splitting the whole step into further methods, but that again needs new declarations, and the states are easier to follow in sequence once the formulas have names.

As an example, take speed 3.5, acceleration 8, radius 0.5 and stoppingDistance 0.3, with the agent at the origin and the final corner at (0.3, 0.2, 0.4). The horizontal distance is 0.5, so 0.2 metres are left. Braking distance is 12.25 / 16, about 0.77, and twice the radius is 1.0, so braking begins. If the agent is slow enough not to arrive within this step, the speed is the square root of 3.2, about 1.79, and the requested velocity is about (1.07, 0, 1.43). The present lines and the new functions both give these values.

That example also shows why BrakingVelocity needs both the offset and the metres left. The speed depends on the 0.2 metres that remain, while the direction must be normalised by the full 0.5 metres to the end. Using one number for both would make the agent too fast whenever stoppingDistance is positive. I also keep the two different lower bounds on acceleration: 1e-3 where it is a divisor, and zero under the square root. They guard different operations, and sharing one value would alter the result for an acceleration of zero.

Since no result should move, the existing navigation tests are the main guard, and they should pass unchanged. The behaviour worth pinning down is a stop during planning followed by a resume, a warp in the middle of a walk that keeps its destination, and an arrival with a positive stoppingDistance on ground where the corner lies at another height. The last one would catch a version that let the vertical offset into either the distance or the velocity.

@@ -24,6 +24,23 @@
 
 float Flat(Vector3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Metres over the ground from `here` until `end` is `stopShort` metres away; negative when nearer.
+float MetresLeft(Vector3 here, Vector3 end, float stopShort) {
+    return Flat(end - here) - stopShort;
+}
+
+// Metres it takes to brake from `speed` to a halt.
+float BrakingMetres(float speed, float acceleration) {
+    return speed * speed / (2.0f * std::max(acceleration, 1e-3f));
+}
+
+// The level velocity along `toEnd`, at most `speed`, from which braking halts within `left` metres.
+Vector3 BrakingVelocity(Vector3 toEnd, float left, float speed, float acceleration) {
+    toEnd.y = 0;
+    float v = std::min(std::max(speed, 0.0f), std::sqrt(2.0f * std::max(acceleration, 0.0f) * left));
+    return toEnd * (v / Flat(toEnd));
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
     if (stopped == stopped_) return;
     stopped_ = stopped;
     if (!stopped) return;  // the destination goes back to the crowd in the next step
-    if (Moving()) motion_ = Motion::Requested;
-    replanWhenPlanned_ = false;
+    OnCrowdRebuilt();
     if (world_) world_->RequestVelocity(*this, Vector3(0));
 }
 
@@ -110,8 +126,7 @@
     if (!world_->SamplePosition(position, 2.0f, onMesh)) return false;
     world_->Detach(*this);
     if (!world_->Attach(*this, onMesh)) return false;
-    if (Moving()) motion_ = Motion::Requested;
-    replanWhenPlanned_ = false;
+    OnCrowdRebuilt();
     return true;
 }
 
@@ -150,7 +165,8 @@
 }
 
 void NavAgent::OnCrowdRebuilt() {
-    // The crowd forgot the path; it is planned again on the new mesh (or once there is one).
+    // The crowd forgot the path: it was rebuilt, or the agent was warped or told to halt. The path
+    // is planned again to the latest destination, once there is a mesh and the agent may go on.
     if (Moving()) motion_ = Motion::Requested;
     replanWhenPlanned_ = false;
 }
@@ -193,40 +209,33 @@
     using Request = NavMeshWorld::CrowdRequest;
 
     // Follow the crowd's planning.
-    if (motion_ == Motion::Planning) {
-        if (view.request == Request::Valid) {
-            motion_ = replanWhenPlanned_ ? Motion::Requested : Motion::Walking;
-            replanWhenPlanned_ = false;
-        } else if (view.request != Request::Planning) {
-            motion_ = Motion::Idle;
-            world_->Halt(*this);
-        }
+    if (motion_ == Motion::Planning && view.request == Request::Valid) {
+        motion_ = replanWhenPlanned_ ? Motion::Requested : Motion::Walking;
+        replanWhenPlanned_ = false;
+    } else if ((motion_ == Motion::Planning && view.request != Request::Planning) ||
+               (motion_ == Motion::Walking && view.request == Request::Failed)) {
+        // No path was found, or the one being walked is lost.
+        motion_ = Motion::Idle;
+        world_->Halt(*this);
     }
 
     // Near the end of the path, steer straight at it and brake so as to stop there: the crowd
     // would slow down over the last two radii and creep the final centimetres.
-    if (motion_ == Motion::Walking && view.request == Request::Failed) {
-        motion_ = Motion::Idle;
-        world_->Halt(*this);
-    } else if (motion_ == Motion::Walking && view.request == Request::Valid && view.endInSight) {
-        float left = Flat(view.nextCorner - view.position) - stoppingDistance;
-        float brakingMetres = speed * speed / (2.0f * std::max(acceleration, 1e-3f));
-        if (left <= std::max(brakingMetres, 2.0f * radius)) {
+    if (motion_ == Motion::Walking && view.request == Request::Valid && view.endInSight) {
+        float brakeFrom = std::max(BrakingMetres(speed, acceleration), 2.0f * radius);
+        if (MetresLeft(view.position, view.nextCorner, stoppingDistance) <= brakeFrom) {
             motion_ = Motion::Braking;
             brakeTarget_ = view.nextCorner;
         }
     }
     if (motion_ == Motion::Braking) {
-        Vector3 toEnd = brakeTarget_ - view.position;
-        toEnd.y = 0;
-        float distance = Flat(toEnd);
-        float left = distance - stoppingDistance;
+        float left = MetresLeft(view.position, brakeTarget_, stoppingDistance);
         if (left <= std::max(kArrivalMetres, Flat(view.velocity) * deltaTime)) {
             Arrive();
             view.velocity = Vector3(0);
         } else {
-            float v = std::min(std::max(speed, 0.0f), std::sqrt(2.0f * std::max(acceleration, 0.0f) * left));
-            world_->RequestVelocity(*this, toEnd * (v / distance));
+            Vector3 toEnd = brakeTarget_ - view.position;
+            world_->RequestVelocity(*this, BrakingVelocity(toEnd, left, speed, acceleration));
         }
     }
 
